The bitmap header tests mostly use 256-colour images, so smaller colour tables are thinly covered. For headers built from separate fields, the table size is not checked at 1 or 4 bits, and 16 and 32 bits are not tried. Core headers are tested at 1 bit alone, while copying the block and making the negative are tested with 256 entries. A wrong size for a 16-colour or cut-short table could therefore pass unnoticed. Please extend the tests so that these depths and table lengths are checked for entry count, block size and colours.

The colour table is the variable part of the block this class builds, and its length depends on the bit depth and on what a foreign source holds. The checks at the end of the creation test show where attention goes today: they expect a block of 40 + 1024 bytes and look at palette entry 7. That is the 8-bit case. If the size were right only for 256 entries, those lines would still pass.

The class accepts more depths than that. Create takes 1, 4, 8, 16, 24 and 32 bits, refuses any other count, and also refuses 1, 4 or 8 bits without a palette. This is a small closed set, so I can go through all six depths in one table of cases instead of choosing a representative. For each depth the expected count is 2, 16, 256 or, above 8 bits, zero.

In that test I pass the grey ramp for the palette depths and nullptr for the others. The ramp has 256 entries whatever the depth, which helps here, because a 1-bit header must take just the first two of them. At 4 bits the block must be 40 + 4 * 16, which is 104 bytes, and biClrUsed stays 0 because zero stands for the depth's full table. The last entry is index 15, so its red value is 15, and its reserved byte must be 0 although the ramp supplies 0x55.

The same loop repeats each palette depth with a null palette and expects a refusal. I use a fresh CBmpHeader for that call, so the test makes no statement about what a failed Create does to a block that already exists. After the loop, 2, 15 and 48 bits must be refused even though a palette is supplied. Those three values lie between or beyond the accepted depths, so they would expose a check that tests a range instead of the exact set.

For info headers the table of cases already has the right form. The rows near its end cover 8 bits with 200 colours declared and 10 present, 8 bits with an implied table of three entries, and 24 bits with no palette. The comment below them states the rule: the smallest of the declared count, the depth's limit and the entries present, with a declared 0 meaning the full table. New rows fit this rule without any change to the loop.

I want three rows at 4 bits, one for the full table, one for a declared count above the depth's limit and one for a declared count below it. Declaring 0 with 16 entries present gives 16 and leaves biClrUsed at 0. Declaring 17 with 20 present gives 16, and biClrUsed becomes 16, as the 1-bit row that declares 300 becomes 2. Declaring 5 with 16 present keeps 5. The 17 is deliberate, since it is only one above the limit and so catches an off-by-one bound that 300 would not reveal.

The 24-bit row is joined by the same row for 16 and 32 bits. All of them declare 256 colours and really carry 256 entries, and still the count must be 0. This separates "there was nothing to read" from "this depth has no table". I leave the masks of BI_BITFIELDS alone, because they are a different subject from the colour table.

Core headers need more work, since their colour table consists of triples without a reserved byte. The last check of the present core test expects one entry from a table cut short, and that test works on a fixed byte array. Writing out 256 triples by hand is not sensible, so I add a helper, CoreSource, that takes the depth and the number of triples. Adding an option to InfoSource would be the alternative, but the two layouts share neither header size nor entry size, and a flag would split that function in half.

CoreSource uses the same colour formula as the info helper: blue is i, green is 255 - i and red is i / 2. The three channels therefore differ at the indexes I check, so a swapped channel or a four-byte step through the triples shows up. The header bytes spell out size 12, width 0x120, height 0x10 and one plane, and only the depth byte varies. Every depth I pass fits in that single byte.

As a worked example, take a core source of 4 bits with 20 triples, which is 12 + 60 = 72 bytes. The present lines never build such a source, so they say nothing about it. With the new case the header must keep 16 entries, report a block of 104 bytes and set biClrUsed to 16. Entry 15 must have blue 15, green 240, red 7 and reserved 0. With 5 triples instead, the count is 5, the block is 60 bytes, and the last entry has blue 4, green 251 and red 2.

The count stored in biClrUsed deserves a remark, because a complete core table is expected to store its real count, whereas Create stores 0 for a full table. That is probably what the core path already does for 1 bit, and I keep the same expectation at 4 and 8 bits. The 24-bit core case carries ten triples after the header, which stand for pixel data, and none of them may be taken as palette entries.

The negative needs its own 16-colour test. The test that follows the core tests creates its header with 8 bits, so a loop that always ran over 256 entries would not be noticed there. At 4 bits I compare NewInvertedPalette and the clone's palette with 255 - i, expect reserved bytes of 0, and expect the ranks to reverse within 16, so that index 0 moves from rank 0 to rank 15. The clone must also report 16 colours and 104 bytes. I build this header through Create, so the test concerns the depth and not a shortened table.

Copying is where a wrong length does the most harm, because CopyInfoTo writes GetBlockSize() bytes into memory that the caller owns. The present copy test ends by checking one 0xEE byte just past the block. I add a 4-bit source that declares and holds 5 entries, so the block is 60 bytes and sits below even the full 16-colour size. All eight guard bytes are checked, since a copy sized for 16 entries would overrun by 44 bytes and one sized in triples would stop early. The copied biClrUsed must still be 5, or a reader of the copy would look for 16 entries.

The comment at the top says that the helpers put nonzero reserved bytes and filler header values into their input. That is no longer true of every helper once CoreSource exists, because a core header has no such fields, so the comment gets a sentence about it. No existing check is changed or dropped, and no further include is needed: the new cases use std::vector, std::memcpy and std::memcmp in the same way as the lines around them.

@@ -4,7 +4,8 @@
  * entries with a zero reserved byte. Other tests cover the brightness ranks of palette entries,
  * the negative clone and copying the block out with changed fields. The helpers put nonzero
  * reserved bytes and filler header values into their input, so that a value which should have been
- * cleared shows up in the result.
+ * cleared shows up in the result. A core header has neither, so its helper varies only the depth
+ * and the number of colour triples.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
   return src;
 }
 
+// A 12-byte BITMAPCOREHEADER followed by `entries` blue, green, red triples with the colours of
+// InfoSource.
+std::vector<BYTE> CoreSource(int bits, int entries) {
+  std::vector<BYTE> src = {12, 0, 0, 0, 0x20, 0x01, 0x10, 0x00, 1, 0, BYTE(bits), 0};
+  for (int i = 0; i < entries; ++i) {
+    src.push_back(BYTE(i));
+    src.push_back(BYTE(255 - i));
+    src.push_back(BYTE(i / 2));
+  }
+  return src;
+}
+
 }  // namespace
 
 TEST(BmpHeader, CreateChecksDepthAndPalette) {
@@ -77,6 +90,33 @@
   EXPECT_EQ(h.GetBlockSize(), 40 + 1024);
   EXPECT_EQ(h.GetPalette()[7].rgbReserved, 0);
   EXPECT_EQ(h.GetPalette()[7].rgbRed, 7);
+}
+
+TEST(BmpHeader, CreateSizesTableByDepth) {
+  auto pal = GreyRamp();
+  struct Case {
+    int bits;
+    int expectCount;
+  } cases[] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    CBmpHeader h;
+    ASSERT_EQ(h.Create(10, 10, c.expectCount ? pal.data() : nullptr, c.bits, BI_RGB), 1);
+    EXPECT_EQ(h.GetInfoHeader()->biBitCount, c.bits);
+    EXPECT_EQ(h.GetInfoHeader()->biClrUsed, 0u);
+    EXPECT_EQ(h.GetColorCount(), c.expectCount);
+    EXPECT_EQ(h.GetBlockSize(), 40 + 4 * c.expectCount);
+    if (c.expectCount == 0) continue;
+    EXPECT_EQ(h.GetPalette()[c.expectCount - 1].rgbRed, c.expectCount - 1);
+    EXPECT_EQ(h.GetPalette()[c.expectCount - 1].rgbReserved, 0);
+    CBmpHeader refused;
+    EXPECT_EQ(refused.Create(10, 10, nullptr, c.bits, BI_RGB), 0);
+  }
+  // Between and beyond the accepted depths a palette does not help.
+  for (int bits : {2, 15, 48}) {
+    CBmpHeader h;
+    EXPECT_EQ(h.Create(10, 10, pal.data(), bits, BI_RGB), 0) << bits << " bits";
+  }
 }
 
 TEST(BmpHeader, FromInfoHeaderKeepsDeclaredTable) {
@@ -112,7 +152,12 @@
       {1, 300, 300, 2, 2},           // likewise for 1 bit
       {8, 200, 10, 10, 10},          // more than the source holds
       {8, 0, 3, 3, 3},               // an implied table cut short
+      {4, 0, 16, 16, 0},             // the full table of 4 bits
+      {4, 17, 20, 16, 16},           // one more than 4 bits address
+      {4, 5, 16, 5, 5},              // fewer declared than present
       {24, 256, 256, 0, 0},          // no palette above 8 bits
+      {16, 256, 256, 0, 0},          // likewise for 16 bits
+      {32, 256, 256, 0, 0},          // and for 32 bits
   };
   // The kept count is the smallest of the declared count, the depth's limit and the entries
   // present, with a declared 0 standing for the full table. For 8 bits, 200 declared and 10
@@ -170,6 +215,35 @@
   EXPECT_EQ(shortOne.GetColorCount(), 1);
 }
 
+TEST(BmpHeader, FromCoreHeaderBoundsTableByDepth) {
+  struct Case {
+    int bits;
+    int triples;
+    int expectCount;
+  } cases[] = {
+      {1, 10, 2},     {4, 16, 16}, {4, 20, 16}, {4, 5, 5},
+      {8, 256, 256},  {8, 3, 3},
+      {24, 10, 0},  // the bytes after the header are pixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.triples << " triples");
+    auto src = CoreSource(c.bits, c.triples);
+    CBmpHeader h;
+    ASSERT_EQ(h.CreateFromInfo(src.data(), src.size()), 1);
+    EXPECT_EQ(h.GetInfoHeader()->biBitCount, c.bits);
+    // Unlike Create, a core source stores the real count even for a full table.
+    EXPECT_EQ(h.GetInfoHeader()->biClrUsed, DWORD(c.expectCount));
+    EXPECT_EQ(h.GetBlockSize(), 40 + 4 * c.expectCount);
+    ASSERT_EQ(h.GetColorCount(), c.expectCount);
+    if (c.expectCount == 0) continue;
+    const int last = c.expectCount - 1;
+    EXPECT_EQ(h.GetPalette()[last].rgbBlue, last);
+    EXPECT_EQ(h.GetPalette()[last].rgbGreen, 255 - last);
+    EXPECT_EQ(h.GetPalette()[last].rgbRed, last / 2);
+    EXPECT_EQ(h.GetPalette()[last].rgbReserved, 0);
+  }
+}
+
 TEST(BmpHeader, BrightnessOrderAndNegativeClone) {
   auto pal = GreyRamp();
   CBmpHeader h;
@@ -187,6 +261,26 @@
     // Order and rank are inverse tables: the order gives the palette index at a rank, and the rank
     // leads back from that index.
     ASSERT_EQ(neg->GetBrightnessRank(neg->GetBrightnessOrder()[i]), i);
+  }
+}
+
+TEST(BmpHeader, NegativeOfSixteenColours) {
+  auto pal = GreyRamp();
+  CBmpHeader h;
+  ASSERT_EQ(h.Create(4, 4, pal.data(), 4, BI_RGB), 1);
+  auto inverted = h.NewInvertedPalette();
+  auto neg = h.CloneNegative();
+  ASSERT_TRUE(inverted);
+  ASSERT_TRUE(neg);
+  ASSERT_EQ(neg->GetColorCount(), 16);
+  EXPECT_EQ(neg->GetBlockSize(), 104);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(inverted[i].rgbRed, 255 - i);
+    EXPECT_EQ(inverted[i].rgbReserved, 0);
+    EXPECT_EQ(neg->GetPalette()[i].rgbRed, 255 - i);
+    EXPECT_EQ(neg->GetPalette()[i].rgbReserved, 0);
+    EXPECT_EQ(h.GetBrightnessRank(i), i);
+    EXPECT_EQ(neg->GetBrightnessRank(i), 15 - i);
   }
 }
 
@@ -229,6 +323,22 @@
   EXPECT_EQ(out[h.GetBlockSize()], 0xEE);
 }
 
+TEST(BmpHeader, CopyInfoToStopsAfterShortTable) {
+  auto src = InfoSource(4, 5, 5);
+  CBmpHeader h;
+  ASSERT_EQ(h.CreateFromInfo(src.data(), src.size()), 1);
+  ASSERT_EQ(h.GetBlockSize(), 60);
+  std::vector<BYTE> out(60 + 8, 0xEE);
+  ASSERT_EQ(h.CopyInfoTo(out.data(), 5, 6, BI_RLE4, 30), 1);
+  BITMAPINFOHEADER c;
+  std::memcpy(&c, out.data(), 40);
+  EXPECT_EQ(c.biBitCount, 4);
+  // Without the count a reader of the copy would look for 16 entries.
+  EXPECT_EQ(c.biClrUsed, 5u);
+  EXPECT_EQ(std::memcmp(out.data() + 40, h.GetPalette(), 20), 0);
+  for (int i = 60; i < 68; ++i) EXPECT_EQ(out[i], 0xEE);
+}
+
 TEST(BmpHeader, ReverseInts) {
   int v[] = {1, 2, 3, 4, 5};
   CBmpHeader::ReverseInts(v, 5);
